rateMeter assumes its count only grows. When the count starts over at a lower total, as a restarted download's would, the fall is read as negative traffic, so the reported rate is far too low or below zero. The rate should carry on sensibly across such a restart.

rateMeter::add stores every total as it comes, and perSecond divides the difference between the newest and the oldest sample by the time between them. That holds only while the count grows. If a total arrives below the previous one, the fall stays inside the difference until the samples from before it have left the window of three seconds. The callers feed the meter the received bytes of a download and put the result in app.fetching.rate, so a wrong value probably reaches the screen. Whether the download code really restarts its count after a failed attempt still has to be checked there, but the meter should not depend on that.

Take totals of 4,000,000 at 0 s, 6,000,000 at 1 s and 1,000,000 at 2 s. The present code computes (1,000,000 - 4,000,000) / 2, which is -1,500,000 per second. I want the fall itself to count as no traffic. Lowering the two older samples by 5,000,000 gives -1,000,000, 1,000,000 and 1,000,000, so the rate becomes 1,000,000 per second: the 2,000,000 that did arrive, spread over two seconds.

The simplest alternative is to clear samples_ on a fall. However, perSecond returns 0 until the samples span a second, so the rate would drop to 0 at each restart although the traffic just measured is real. Clamping a negative result to 0 in perSecond would hide only part of the problem, because a fall can also leave a rate that is positive but too low. Shifting the older samples keeps their differences intact and leaves the window logic in add as it is.

The first sample has no predecessor, so the check needs a non-empty samples_. An equal or higher total takes the same path as today. Whatever arrives between the restart and the first lower total is not counted, which is a small loss because the meter cannot know where the new count began. Several restarts within one window work too, since each one shifts all the samples held. A test should pin the example above, a second fall soon after the first, and the unchanged rate of a count that only grows.

@@ -122,6 +122,16 @@
   return parseProgress(trimSpace(line));
 }
 
+using rateSamples = std::deque<std::pair<rateMeter::clock::time_point, std::int64_t>>;
+
+// Lowers the samples of a count that started over, so that the last of them stands at `total`.
+// The differences between them stay: what they measured keeps its part in the rate, and the
+// fall of the count itself is no traffic. Samples may go below zero; only differences matter.
+void lowerSamples(rateSamples& samples, std::int64_t total) {
+  const std::int64_t fall = samples.back().second - total;
+  for (auto& sample : samples) sample.second -= fall;
+}
+
 }  // namespace
 
 std::optional<progress> parseProgress(std::string_view line) {
@@ -158,6 +168,8 @@
 }
 
 void rateMeter::add(clock::time_point t, std::int64_t total) {
+  // A lower total than the last: the count started over, as with a download begun again.
+  if (!samples_.empty() && total < samples_.back().second) lowerSamples(samples_, total);
   samples_.emplace_back(t, total);
   // A few seconds: long enough to smooth the bursts of a network, short enough to follow it.
   constexpr auto window = std::chrono::seconds(3);
